The "Tonight's Sky and Moon" page gives the wrong sunrise: the time it labels as tomorrow's is today's. Between midnight and 7:00 local time it also skips the night still in progress and describes the one that begins the following evening.

The sunset, sunrise and narrative should all belong to one night: the one in progress before 7:00, otherwise the coming one. After midnight the wording should name yesterday's sunset and today's sunrise. Where the sun does not rise or set on a date, the page should say so in words instead of "about N/A".

The sky branch of LinkPageHtml takes every fact about the sun and the weather from one DayForecast called today, which is built from the city's current local date. That is right for the sunset and the night narrative during most of the day. It is wrong for the sunrise, because the sentence says "sunrise tomorrow about" and then prints SunText(city, today.sun, true), which is this morning's sunrise.

On most dates the mistake is only a minute or two, so it is easy to miss. It becomes large when the clocks change, because CityClockText turns each instant into the city's local time. Take a North American city on the evening of Saturday 7 March 2026. If the sun rose at 6:30 AM standard time that day, the present page promises 6:30 AM for Sunday too. Summer time begins that Sunday, so the true reading is close to 7:30 AM. A reader who plans by that line is wrong by about an hour.

The second fault has the same root. The forecast model defines the night part of a day as 19:00 to 7:00 the next morning, so at 2:30 in the morning the night in progress belongs to yesterday's forecast. The present code asks for today's forecast anyway. Somebody who opens the page at 2:30 on 10 March therefore reads under "Tonight:" about the night that starts at 19:00 on 10 March, almost seventeen hours away. The sunrise printed is that of 10 March, which is only hours off, yet it is called tomorrow's.

I want the page to pick a single night first and then derive everything from it. A night has an evening date and a morning date, and the morning date is always the evening date plus one. At 21:00 on 10 March the evening is 10 March and the morning is 11 March. At 2:30 on 10 March the evening is 9 March and the morning is 10 March. The forecast comes from the evening date, since that date's night part covers the whole night. The sunrise comes from SunTimesOn for the morning date.

A smaller fix would keep today and look up one more sunrise for the following date. It corrects the evening case but leaves the hours after midnight wrong, and there it would move the sunrise a further day away from the night the reader is in. Since both faults come from not deciding which night is meant, I prefer to make that decision explicit. For the sunrise I also prefer SunTimesOn to a second ForecastFor, because only the sun times of the morning date are needed and a full forecast would be wasted work.

The boundary has to follow the model and not the sun. Using the actual sunrise as the limit looks natural, but then in winter the page could still describe yesterday's night at 7:30, when the model has already moved on to the day part. I therefore compare the local hour with 7 and keep that number in a named constant beside the other limits. At 6:59 the night from yesterday is still running, and at 7:00 the page turns to the coming night. The test sits next to DayPartPassed, which answers the matching question for the day part.

The wording must follow the choice of night. From 7:00 onwards the sentence keeps its present form, "Sunset …, sunrise tomorrow about …", so only the sunrise value can differ there on ordinary dates. Before 7:00 the same words would be false, so the line becomes "Sunset yesterday …, sunrise today about …". In the summer months the sun may already be up at 6:30, but "sunrise today about" still reads correctly then. The label "Tonight:" stays for both cases, because it now describes the night the reader is in or the next one.

Looking at two dates also exposes the places where the sun does not rise or set. SunDay marks those dates with rises set to false, and SunText then presumably has only the N/A text to offer, so the present page reads "Sunset N/A, sunrise tomorrow about N/A." With both dates in polar night or polar day the new sentence is "No sunset today, no sunrise tomorrow." The two halves need separate tests, because at the edge of such a season the evening can have a sunset while the next morning has no sunrise. The flag does not tell polar night from polar day, so the text claims no more than that.

The moon line stays as it is. MoonPhase works from the present moment, and the phase hardly changes between now and the middle of the night. Tying it to the chosen night would alter the percentage for no gain that a reader would notice, so I pass now to it exactly as before.

Three facts about the night plus the moon are more than the branch should hold, so I give the sky page its own body function and let LinkPageHtml call it. The forecast named today then has no user left in LinkPageHtml: the planner rows probably build their own forecasts per date, and the travel text works from hourly weather. Dropping it also spares those two pages a forecast they never use. The local time stays there, because the planner counts its days from it.

Month and year ends need no special handling. Both dates go through DayNumber and DateOfDayNumber, so 1:00 on 1 January gives 31 December of the previous year as the evening. Clock changes are also safe, because the step is made in calendar days and not by adding or subtracting 86400 seconds. Each sunrise or sunset is still converted with the offset in force at its own instant.

A test should ask for the sky page on the evening before a clock change and compare the sunrise with SunTimesOn for the following date. It should then ask at 6:59 and at 7:00 local time on one date, expecting "sunrise today" at the first and "sunrise tomorrow" at the second, with the narrative taken from the matching night. If the gazetteer has a place far enough north, a midwinter request there should contain "No sunset today" and no "N/A" in the sun line.

@@ -23,6 +23,9 @@
 constexpr int kMaxForecastDays = 10;
 // Caps the hbhf count in ReadAsk, whose error text says "1 to 48".
 constexpr int kMaxForecastHours = 48;
+// The local hour at which the night part of a forecast day ends: the model runs it from 19:00 to
+// 7:00 the next morning.
+constexpr int kNightEndHour = 7;
 
 // Unit conversions of one answer: the demo model works in metric units.
 struct Units {
@@ -123,6 +126,26 @@
     if (!sun.rises)
         return kNotAvailable;
     return CityClockText(city, rise ? sun.sunrise : sun.sunset);
+}
+
+// The sun line of the sky page, for the night between the dates of evening and morning.
+std::string SunSentence(const City& city, const SunDay& evening, const SunDay& morning,
+                        bool afterMidnight)
+{
+    // The days are named as seen from now: once midnight has passed, the sunset was yesterday and
+    // the sunrise is today's.
+    const char* const sunriseDay = afterMidnight ? "today" : "tomorrow";
+    std::string text;
+    // Each date is tested on its own, because polar night or polar day can begin between the two.
+    if (evening.rises)
+        text = (afterMidnight ? "Sunset yesterday " : "Sunset ") + SunText(city, evening, false);
+    else
+        text = afterMidnight ? "No sunset yesterday" : "No sunset today";
+    if (morning.rises)
+        text += Format(", sunrise %s about %s", sunriseDay, SunText(city, morning, true).c_str());
+    else
+        text += Format(", no sunrise %s", sunriseDay);
+    return text + ".";
 }
 
 std::string DemoLocXml(const City& city, std::int64_t now)
@@ -179,6 +202,13 @@
     // Only today can be passed, and only from 15:00 local time. At 15:00 today's day part is
     // dropped, while tomorrow's never is, whatever the hour.
     return dayNumber == DayNumber(now) && now.hour >= 15;
+}
+
+// The night part of yesterday's forecast is still running until 7:00 local time.
+bool NightFromYesterday(const LocalTime& now)
+{
+    // At 6:59 the night in progress began yesterday; from 7:00 the next night is today's.
+    return now.hour < kNightEndHour;
 }
 
 std::string DemoDailyXml(const City& city, const Units& units, std::int64_t now, int days)
@@ -393,22 +423,35 @@
     return names[static_cast<int>(age / synodic * 8.0 + 0.5) % 8];
 }
 
+// The sky page describes one night: the one in progress before 7:00 local time, else the one that
+// begins this evening. The moon is given as it is now.
+std::string SkyPageBody(const City& city, const Units& units, std::int64_t now)
+{
+    const LocalTime local = ToLocal(city, now);
+    const bool afterMidnight = NightFromYesterday(local);
+    // The night belongs to the forecast of the date it begins on, and its sunrise to the date
+    // after that.
+    const std::int64_t night = DayNumber(local) - (afterMidnight ? 1 : 0);
+    const LocalTime evening = DateOfDayNumber(night);
+    const LocalTime morning = DateOfDayNumber(night + 1);
+    const DayForecast f = ForecastFor(city, evening.year, evening.month, evening.day);
+    const SunDay morningSun = SunTimesOn(city, morning.year, morning.month, morning.day);
+    double lit = 0;
+    const char* phase = MoonPhase(now, lit);
+    std::string body = "<p>" + SunSentence(city, f.sun, morningSun, afterMidnight) + "</p>\n";
+    body += Format("<p>The moon: %s, %d%% lit.</p>\n", phase, static_cast<int>(lit * 100 + 0.5));
+    body += "<p>Tonight: " + DemoNarrative(f.night, f, units) + "</p>\n";
+    return body;
+}
+
 std::string LinkPageHtml(const LinkPage& page, const City& city, const Units& units,
                          std::int64_t now)
 {
     const LocalTime local = ToLocal(city, now);
-    const DayForecast today = ForecastFor(city, local.year, local.month, local.day);
     const std::string title = std::string(page.title) + ": " + DemoName(city);
     std::string body;
     if (std::string_view(page.slug) == "sky") {
-        double lit = 0;
-        const char* phase = MoonPhase(now, lit);
-        body +=
-            Format("<p>Sunset %s, sunrise tomorrow about %s.</p>\n",
-                   SunText(city, today.sun, false).c_str(), SunText(city, today.sun, true).c_str());
-        body +=
-            Format("<p>The moon: %s, %d%% lit.</p>\n", phase, static_cast<int>(lit * 100 + 0.5));
-        body += "<p>Tonight: " + DemoNarrative(today.night, today, units) + "</p>\n";
+        body += SkyPageBody(city, units, now);
     } else if (std::string_view(page.slug) == "travel") {
         const Weather w = WeatherOfHour(city, now);
         body += "<p>Now: " + w.Condition() + ", " + units.Temperature(w.temperature) +
